The code that writes and reads comma text is harder to follow than the format it implements. Skipping blanks is spelled out as a separate index loop in each of three places, the decision to quote an item hides in a flag and two breaks, and the quoted-field reader steps through bytes with nested conditions. Please make these rules readable as what they are, so that someone checking quoting or field boundaries can do so at a glance. The text written and the fields read must stay exactly as they are today, odd inputs included.

Nothing is wrong with the results of this code; the trouble is how long it takes to confirm that. `SplitCommaText` copies the line up to its first NUL byte into `text`, then works through it with an index `p`, a length `n` and a lambda `at` that exists to make each byte unsigned. About half of the conditions therefore read `p < n && something(at(p))`, and the actual rule is the smaller half of the line.

The same operation, skipping blanks, appears three times: before the first field, after each field, and after a comma. The third is written as a `do ++p; while (...)` loop, which also steps over the comma itself. It is easy to miss that this is the same skip as the other two with one extra step in front. I want one small function, `SkipBlanks`, that returns the first position that is not a blank, so that the comma can be stepped over separately.

In `ToCommaText` the question is simply whether an item needs quotes, but the answer comes from a `quote` flag and a loop with two different breaks. The first break, on a zero byte, means that later bytes are not considered; the second means that the answer is yes. A predicate, `NeedsQuotes`, can state this directly: find the NUL or the end, then ask whether any byte before it is a blank, a double quote or a comma. The old test is `c <= 32`, while `IsBlank` covers 1 to 32. The two agree here because the zero byte has already ended the range.

The file already relies on standard algorithms over character ranges, so I prefer `std::find`, `std::find_if`, `std::find_if_not` and `std::any_of` over iterators to inventing a small scanner class. I also considered keeping the indices and using `find_first_not_of` and `find_first_of`. The blanks are the 32 values from 1 to 32, though, so that would need a string constant listing control characters, and each call could return `npos`, which then has to be turned back into the length. Iterators that fall back to `end` avoid both problems.

Working on iterators also makes the `text` copy unnecessary. The NUL rule becomes the `end` iterator, found once at the top, and everything after it treats that position as the end of the line. `SetCommaText` may be given a reference to an item of the very list it is about to replace. That remains safe, because the function only reads `line` and builds its fields in a separate vector that it returns.

The quoted branch deserves the most care. Today it appends one byte at a time and, at each quote, looks ahead for a second one. I would rather take whole runs: from the byte after a quote, find the next quote and append everything between. If another quote follows directly, append a single quote and go round again from there; otherwise the field is finished. A field whose closing quote is missing runs to `end`, as it does now, and the search never moves past `end`.

Take the line `"a""b", c`. The present loop appends `a`, sees two quotes in a row and appends one, appends `b`, then stops after the closing quote; the comma and the blank are skipped and `c` follows. The fields are `a"b` and `c`. With runs, the first turn appends `a`, finds the doubled quote and appends one quote, and the second turn appends `b` and ends. The rest goes the same way, so the fields are again `a"b` and `c`.

The end of the line has a quirk worth preserving. For `a,` the comma is the last byte, so an empty field is added and the result is `a` and an empty string. For a line that ends in a comma followed by a space, the comma is not last, so no empty field is added and the result is just `a`. The new lines step over the comma first, compare with `end`, and only then skip blanks, so both lines give the same fields as before. Skipping blanks before the comparison would change the second case.

Signedness is the other trap. Lesson text is CP932, so bytes of 128 and above are common, and where `char` is signed they are negative. A plain `c <= 32` on such a `char` would be true and would split a kanji or quote it needlessly. `IsBlank` takes an `unsigned char`, and both new lambdas do as well, so each byte is converted before any `<=` or `>=` comparison, which is the job `at` does today.

Tests should pin the behaviour down rather than the structure. Useful inputs are an empty line, a line of blanks, doubled quotes, an unclosed quote, a trailing comma with and without a space after it, a NUL in the middle of a line, an item with a blank only after a NUL, and two-byte characters next to commas. The fuzz check that splitting a joined list gives the list back already covers the round trip, but explicit cases are better at catching the irregular lines that `ToCommaText` never writes.

@@ -129,6 +129,18 @@
 
 namespace {
 inline bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The first place from p on that holds no blank, or end.
+AnsiString::const_iterator SkipBlanks(AnsiString::const_iterator p, AnsiString::const_iterator end) {
+  return std::find_if_not(p, end, IsBlank);
+}
+
+// Whether an item must stand in quotes. Only the bytes before a NUL count,
+// as in a C string.
+bool NeedsQuotes(const AnsiString& item) {
+  const auto end = std::find(item.begin(), item.end(), '\0');
+  return std::any_of(item.begin(), end, [](unsigned char c) { return IsBlank(c) || c == '"' || c == ','; });
+}
 }  // namespace
 
 AnsiString ToCommaText(const std::vector<AnsiString>& items) {
@@ -136,13 +148,8 @@
   AnsiString out;
   for (size_t n = 0; n < items.size(); ++n) {
     const AnsiString& item = items[n];
-    bool quote = false;
-    for (unsigned char c : item) {
-      if (c == 0) break;
-      if (c <= 32 || c == '"' || c == ',') { quote = true; break; }
-    }
     if (n > 0) out += ',';
-    if (!quote) {
+    if (!NeedsQuotes(item)) {
       out += item;
       continue;
     }
@@ -158,39 +165,33 @@
 
 std::vector<AnsiString> SplitCommaText(const AnsiString& line) {
   // A NUL byte ends the line, as it ends a C string.
-  const AnsiString text = line.substr(0, line.find('\0'));
+  const auto end = std::find(line.begin(), line.end(), '\0');
   std::vector<AnsiString> fields;
-  const size_t n = text.size();
-  auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  size_t p = 0;
-  while (p < n && IsBlank(at(p))) ++p;
-  while (p < n) {
+  auto p = SkipBlanks(line.begin(), end);
+  while (p != end) {
     AnsiString field;
-    if (at(p) == '"') {
-      ++p;
-      while (p < n) {
-        if (at(p) == '"') {
-          if (p + 1 < n && at(p + 1) == '"') {
-            field += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        field += text[p++];
-      }
+    if (*p == '"') {
+      // Each turn takes the text between the quote at p and the next one; a
+      // further quote right behind that one is a quote inside the field.
+      bool doubled;
+      do {
+        const auto quote = std::find(p + 1, end, '"');
+        field.append(p + 1, quote);
+        p = quote == end ? end : quote + 1;
+        doubled = p != end && *p == '"';
+        if (doubled) field += '"';
+      } while (doubled);
     } else {
-      const size_t start = p;
-      while (p < n && at(p) > 32 && at(p) != ',') ++p;
-      field = text.substr(start, p - start);
+      const auto start = p;
+      p = std::find_if(start, end, [](unsigned char c) { return IsBlank(c) || c == ','; });
+      field.assign(start, p);
     }
     fields.push_back(field);
-    while (p < n && IsBlank(at(p))) ++p;
-    if (p < n && at(p) == ',') {
-      if (p + 1 == n) fields.emplace_back();
-      do ++p;
-      while (p < n && IsBlank(at(p)));
+    p = SkipBlanks(p, end);
+    if (p != end && *p == ',') {
+      ++p;
+      if (p == end) fields.emplace_back();
+      p = SkipBlanks(p, end);
     }
   }
   return fields;
